The tests for the screen sizes, the palette's alpha helpers and the one-pixel colour image leave room for wrong behaviour to pass. No tested height lies between two of the known phone heights, the dim is not checked at fully clear or fully opaque, the alpha helper is not checked on a colour with unequal channels, and the colour image is checked for the brand red alone. Please cover these inputs, so that a range comparison, a swapped channel or a fixed colour makes a test fail. The existing checks must stay.

These tests guard small helpers that many layouts and views probably share, so a quiet mistake in one of them would show on several screens at once. The present inputs are mostly the values the screens use, and some plausible mistakes give the right answer for exactly those values. I want inputs that separate the documented behaviour from those mistakes, without changing any helper.

The height cases include the known heights 568, 667 and 736, and the other heights 812, 375 and 0, which all count as `H667`. Those other heights lie above or below the whole set of known heights. If `kindOf` treated everything from 568 up to 667 as `H568`, all these cases would still pass. `BLScreenSize.h` says that any other height counts as the 667 one, so a height in a gap must give the default too.

I therefore add 500, 600 and 700, one for each gap between neighbouring known heights. For 600, the expected result is `H667` with `isShort` false, whereas the range version would give `H568` and true. I prefer round values well inside the gaps to values such as 568.5, because the header does not say whether a tiny deviation from a known height is tolerated, and this test should not settle that question.

The dim cases are 0.4, 0.5, 0.6, 0.68 and 178 / 255.0, all strictly between the ends of the range. `dim` takes an alpha from 0 to 1, so I add both ends: 0 must give an 8-bit alpha of 0, and 1 must give 255. They fit the existing loop, which already compares the whole `rgba()` value, so a separate test would only repeat its structure. The two values are not dims that the screens once drew by hand, so a short comment inside the list says what they are.

The next gap is in `withAlpha`. `dim` applies it to black, and the hand-written whites apply it to white. In both colours the red, green and blue channels are equal, so a swap of red and blue would go unnoticed. I add a test with palette colours whose channels differ. `kTheme` at 0.6 must give red 0xFB, green 0x5D, blue 0x51 and alpha 153, while a red and blue swap would give 0x51 first and fail. `kDialogText` at 0.4 is the example in the header of `BLColors`, and its alpha becomes 102.

Two more cases in that test pin what the alpha argument means. `kFrostedWhite` already carries an alpha of 178, and at 1 it must become 255, because the header promises the same colour at the given alpha. A helper that multiplied the two alphas would leave 178. `kText` at 0 must keep its channels 0x2B, 0x27 and 0x27 with an alpha of 0, which a helper that returned transparent black would not do. I write the expected values as literal channels instead of reading them back from the palette, so the expectation does not depend on the code it checks.

I also choose alphas that avoid rounding questions. In 8 bits, 0.4 and 0.6 are exactly 102 and 153 of 255, and 0 and 1 are the ends. An alpha such as 0.7 falls halfway between 178 and 179, and the new test is about channels and replacement, not about rounding.

Finally, the colour image test calls `onePixel` with `kTheme` only, so an implementation that ignored its argument and always painted the brand red would pass. A loop over `kTheme`, `kThemePressed` and `kLine` keeps both existing checks and applies them to each colour, and the pixel check now names the colour when it fails. I keep to opaque colours here, because the header does not say how a translucent colour is stored in the picture, and that would need to be checked before a test relies on it.

@@ -26,6 +26,10 @@
                                            ScreenSizeCase{568, BLScreenSize::Kind::H568, true},
                                            ScreenSizeCase{667, BLScreenSize::Kind::H667, false},
                                            ScreenSizeCase{736, BLScreenSize::Kind::H736, false},
+                                           // Between two of the known heights: any other height still.
+                                           ScreenSizeCase{500, BLScreenSize::Kind::H667, false},
+                                           ScreenSizeCase{600, BLScreenSize::Kind::H667, false},
+                                           ScreenSizeCase{700, BLScreenSize::Kind::H667, false},
                                            ScreenSizeCase{812, BLScreenSize::Kind::H667, false},
                                            ScreenSizeCase{375, BLScreenSize::Kind::H667, false},
                                            ScreenSizeCase{0, BLScreenSize::Kind::H667, false}));
@@ -39,9 +43,30 @@
         int drawn;
     };
     for (const Case c : {Case{0.4, 102}, Case{0.5, int(std::lround(255 * 0.5))}, Case{0.6, 153},
-                         Case{0.68, int(255 * 0.68)}, Case{178 / 255.0, 178}}) {
+                         Case{0.68, int(255 * 0.68)}, Case{178 / 255.0, 178},
+                         // And the ends of the range: no dim at all, and plain black.
+                         Case{0, 0}, Case{1, 255}}) {
         const QColor dim = BLColors::dim(c.alpha);
         EXPECT_EQ(dim.rgba(), qRgba(0, 0, 0, c.drawn)) << c.alpha;
+    }
+}
+
+// Black and white have three equal channels, which hides a swapped one;
+// the palette's other colours show it. The alpha given replaces the one
+// the colour had (the frosted white's 178), and a clear colour keeps its
+// channels.
+TEST(PaletteWithAlpha, KeepsTheChannelsAndReplacesTheAlpha)
+{
+    struct Case {
+        QColor colour;
+        double alpha;
+        QRgb drawn;
+    };
+    for (const Case& c : {Case{BLColors::kDialogText, 0.4, qRgba(0x2B, 0x2B, 0x27, 102)},
+                          Case{BLColors::kTheme, 0.6, qRgba(0xFB, 0x5D, 0x51, 153)},
+                          Case{BLColors::kText, 0, qRgba(0x2B, 0x27, 0x27, 0)},
+                          Case{BLColors::kFrostedWhite, 1, qRgba(255, 255, 255, 255)}}) {
+        EXPECT_EQ(BLColors::withAlpha(c.colour, c.alpha).rgba(), c.drawn) << c.alpha;
     }
 }
 
@@ -63,7 +88,9 @@
 
 TEST(ColorImage, IsOnePixelOfTheColour)
 {
-    const platform::Image image = BLColorImage::onePixel(BLColors::kTheme);
-    EXPECT_EQ(image.size(), QSizeF(1, 1));
-    EXPECT_EQ(image.image().pixelColor(0, 0), BLColors::kTheme);
+    for (const QColor& colour : {BLColors::kTheme, BLColors::kThemePressed, BLColors::kLine}) {
+        const platform::Image image = BLColorImage::onePixel(colour);
+        EXPECT_EQ(image.size(), QSizeF(1, 1));
+        EXPECT_EQ(image.image().pixelColor(0, 0), colour) << colour.name().toStdString();
+    }
 }
